Pattern search matches games on one background thread at a time, however many cores the machine has. On a large collection the reading side waits for that thread before it can hand over the next group of games, and the remaining cores stay idle.

Spread the matching over several cores, up to a sensible limit, while the database is still read on the calling thread alone. Machines with one or two cores should keep a single background thread. Results and cancelling stay as they are. An exception raised during background matching should reach the caller instead of ending the program.

The limit sits in `match_in_groups`. The calling thread fills `reading` through `read_group`, then joins `worker`, swaps the full group into `matching` and starts a new thread on it. Because there is only one `worker` and one `matching`, the join comes before every hand-over, so at most one group is matched in the background at any moment. Two threads are the ceiling, whatever the hardware offers.

That arrangement is balanced only if matching a group costs about as much as reading one. Reading copies ids, winners and blobs out of a row, while matching decodes each game, collects its point sets and, where `may_match` lets the game through, follows its moves. I expect matching to be the slower half for most patterns, so the calling thread probably spends much of its time in `worker.join()`. I have not measured this, and the search benchmark is the place to confirm it.

Reading should stay on the calling thread. The statements belong to one SQLite connection, and splitting the rows over several readers would mean more connections or locking around the steps. Matching needs none of that: it works on a group already in memory and a `PatternMatcher` that is used through a const reference. The matcher's own description says that `match()` may run on several threads at once, so sharing one matcher between more workers is within its contract.

I therefore give `match_in_groups` a row of lanes, each with its own group and its own pending result, and hand full groups to the lanes in turn. Before a lane gets a new group, its previous worker has to be finished, which is the same rule as today applied per lane. A shared queue with a mutex and a condition variable would let whichever worker is free take the next group. Full groups all hold 2048 games, so I expect the lanes to finish in roughly the order they start, and the queue would add synchronisation for little gain.

For the workers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The future returns the hits, so no two threads write to the same vector and no lock is needed. Its destructor also waits for the worker, which replaces the `catch` block that joins by hand. With several threads that block would have to join each of them, and a forgotten one would end the program. The order of the members in a lane matters: the future is declared after the group, so it is destroyed first and the worker is gone before its group is.

This choice has one effect that a caller can notice. Today an exception that leaves `match_group` on the worker, such as a failed allocation, escapes the thread function and terminates the process. With a future, `get()` rethrows it on the calling thread, and it leaves `match_in_groups` after the other workers have been waited for. I consider that the right behaviour, particularly as more groups in memory at once make a failed allocation slightly more likely.

The number of workers comes from `std::thread::hardware_concurrency()`, less one core for the reading thread. That function may return 0 when the count is unknown, so I clamp its value to between 2 and 9 before subtracting. A result of 0, 1 or 2 gives one worker, which is today's arrangement; 4 gives three workers and 16 gives eight. The cap of eight is a judgement: a single reader has to feed every lane, and beyond some point extra workers would only wait. It also bounds memory, because at most nine groups exist at once.

Take 20,000 searchable games in the compact layout on a machine with four cores. The reader produces nine full groups of 2048, which is 18,432 games, and a last group of 1568. Under the present code the nine groups go through the single worker one after another, each waiting for the one before. With three lanes, the first three groups are matched side by side, the fourth goes to the first lane once that lane is done, and the calling thread still matches the final 1568 games itself.

The example of 5000 games in the existing comment still holds: 2048 and 2048 go to workers and 904 stay on the calling thread. The difference is that the second group no longer waits for the first when there are at least two lanes. A collection with fewer than 2048 candidate games never fills a group, so `read_group` returns false at once, no worker starts and the search costs what it costs today.

Cancelling keeps its meaning. Each `match_group` call polls the flag between games, so each worker stops at its next game, and a group cut short by the flag makes `read_group` return false and ends the loop. The hits found up to then are still collected from each lane. If the flag is set just after a group fills up, that group goes to a worker that returns straight away, and the next read comes back short.

The order in which raw hits are gathered does change. At present the calling thread's hits come first and the worker's follow; now they arrive lane by lane. That order is already not game order, and the result is left to `summarise()`, which is documented to sort the hits by game and then by move. The hits of one game always come from a single `match` call, so they keep their relative order. Five comments outside the body of `match_in_groups` that speak of one worker, two groups or both threads also have to be corrected.

A test should index more games than several groups hold, so that at least one lane is used twice on a typical machine, and compare the games, hits and continuations with those from smaller collections holding the same records. A second test should set the cancel flag before the search and expect an empty result without a hang. The case of an exception on a worker is hard to provoke without a hook in the matcher, so I would check that path by reading it. Running the first test under a thread sanitizer would be worthwhile too.

@@ -3,14 +3,15 @@
  * kept beside the games in the same database. ensure_built fills in the games the index lacks, in
  * batches that survive a cancel. A position search looks up one key and turns each entry back into
  * the query's orientation and colours; a pattern search runs through the indexed games, reading on
- * the calling thread and matching on a worker. Both collect raw hits and leave the final result to
- * summarise().
+ * the calling thread and matching on one or more workers, depending on the cores of the machine.
+ * Both collect raw hits and leave the final result to summarise().
  */
 #include "storage/search/position_index.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -235,9 +236,19 @@
 
 namespace {
 
-// Pattern search runs in two threads: this one reads the games of the index in groups, a worker
-// matches the games of one group while the next group is read.
+// Pattern search runs in several threads: this one reads the games of the index in groups of this
+// size, and each worker matches the games of one group while further groups are read.
 constexpr std::size_t kPatternGroup = 2048;
+
+// A single thread reads for all workers, so more of them than this would mostly wait. The limit
+// also bounds the groups held in memory.
+constexpr unsigned kMaxPatternWorkers = 8;
+
+// One worker for each core besides the one that reads, and at least one. An unknown number of
+// cores is reported as 0 and gives one worker; 4 cores give three.
+std::size_t pattern_workers() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxPatternWorkers + 1) - 1;
+}
 
 // A group of games in the compact form of the index (layout 2).
 struct CompactGroup {
@@ -249,7 +260,7 @@
   std::vector<unsigned char> bytes;
 
   std::size_t size() const { return ids.size(); }
-  // Clearing a vector keeps its memory, so the two groups that take turns in match_in_groups reuse
+  // Clearing a vector keeps its memory, so the groups that take turns in match_in_groups reuse
   // their buffers.
   void clear() {
     ids.clear();
@@ -305,42 +316,45 @@
   }
 }
 
-// Reads groups with `read_group` (false once there is nothing more) and matches each on a
-// worker thread while the next one is read.
+// Reads groups with `read_group` (false once there is nothing more) and hands them in turn to
+// worker threads, which match them while the next ones are read.
 template <typename Group, typename ReadGroup>
 std::vector<RawHit> match_in_groups(const PatternMatcher& matcher, const std::atomic<bool>* cancel,
                                     const ReadGroup& read_group) {
-  // The worker writes to `worker_hits` alone, and this thread reads it after the last join, so no
-  // lock is needed.
+  // A worker's group and its hits to come. The future is declared last and so destroyed first:
+  // its destructor waits for the worker, which reads the group until it ends.
+  struct Lane {
+    Group group;
+    std::future<std::vector<RawHit>> found;
+  };
   std::vector<RawHit> hits;
-  std::vector<RawHit> worker_hits;
   Group reading;
-  Group matching;
-  std::thread worker;
-  try {
-    bool more = true;
-    while (more) {
-      // Runs while the worker is still busy with the previous group. With groups of 2048, 5000
-      // games go as 2048 and 2048 to the worker and the last 904 to this thread.
-      more = read_group(reading);
-      // The worker reads `matching`, so it must have ended before the swap. This also keeps it to
-      // one worker at a time.
-      if (worker.joinable()) worker.join();
-      if (!more) break;
-      std::swap(reading, matching);
-      reading.clear();
-      worker = std::thread([&] { match_group(matcher, matching, cancel, worker_hits); });
-    }
-  } catch (...) {
-    // Destroying a thread that is still joinable ends the program, so the worker is joined before
-    // the exception goes on.
-    if (worker.joinable()) worker.join();
-    throw;
+  std::vector<Lane> lanes(pattern_workers());
+  // Waits for the worker of a lane, if there is one, and takes over its hits. An exception thrown
+  // on the worker goes on from here.
+  const auto collect = [&hits](Lane& lane) {
+    if (!lane.found.valid()) return;
+    const std::vector<RawHit> found = lane.found.get();
+    hits.insert(hits.end(), found.begin(), found.end());
+  };
+  // With groups of 2048, 5000 games go as 2048 and 2048 to workers and the last 904 to this
+  // thread.
+  for (std::size_t turn = 0; read_group(reading); turn = (turn + 1) % lanes.size()) {
+    Lane& lane = lanes[turn];
+    // The lane's previous worker reads `lane.group`, so it must have ended before the swap.
+    collect(lane);
+    std::swap(reading, lane.group);
+    reading.clear();
+    lane.found = std::async(std::launch::async, [&matcher, &lane, cancel] {
+      std::vector<RawHit> found;
+      match_group(matcher, lane.group, cancel, found);
+      return found;
+    });
   }
   // The group that ended the loop is still in `reading`; it is shorter than a full one and may be
   // empty.
   match_group(matcher, reading, cancel, hits);
-  hits.insert(hits.end(), worker_hits.begin(), worker_hits.end());
+  for (Lane& lane : lanes) collect(lane);
   return hits;
 }
 
@@ -350,7 +364,7 @@
                                            const std::atomic<bool>* cancel) {
   SQLite::Database& database = db();
   if (!PositionIndexWriter::any_tables_exist(database)) return summarise({}, options);
-  // Built once and shared by both threads, which use it through a const reference.
+  // Built once and shared by all threads, which use it through a const reference.
   const PatternMatcher matcher(pattern, options.swap_colours);
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   if (PositionIndexWriter::tables_exist(database)) {
